A statistics command that asks for the second port of a one-port adapter, or that gets no memory for its copy of the reply, returns an error code but shows the user nothing, and XML mode writes no report. Both failures should be shown to the user, with the return codes unchanged.

When `chosen` is null, `run_engine_statistics` writes a debug line saying the adapter has no second port and returns `MORIX_TOOL_ADAPTER_NOT_FOUND`. When `CoreZMalloc` gives no `block` for the reply, it returns `MORIX_TOOL_OUT_OF_MEMORY` without even a debug line. Neither path calls `diag::show_run_message`, which prints a console line or, with XML output, a failure status element. A missing result record does go through that function, so these two failures are silent by omission.

I want to report them here rather than in the commands. The CPU, Ethernet, FC and NSL commands return this function's result directly, and this is where the adapter and the cause are known. The missing port needs its own text, because `command.failure` would only say that the read failed, not that the port does not exist. The message should still end with the HBA number and model like the existing one, so I move that format into a small helper used by both. For the reply copy, `kNoRequest` already speaks of a temporary buffer, which is exactly what could not be allocated.

Take port 1 on a one-port adapter with instance 2 and model text `M1`. Today the result is `MORIX_TOOL_ADAPTER_NOT_FOUND` and no message. Afterwards the result is the same and the user reads "The adapter has no second port (HBA 2 - M1)!". If the copy of a 512-byte reply cannot be allocated, the result stays `MORIX_TOOL_OUT_OF_MEMORY` and "Unable to allocate memory for temporary buffer!" appears.

The `refusal_shown` condition must stay as it is, since some commands deliberately keep an engine refusal quiet. A reply of 0 bytes probably also ends in the allocation branch; its message then at least agrees with the code returned. Tests should pin the second-port message and code in text and XML mode, and the unchanged wording of the existing read failure. It remains to be checked that the command line does not print its own text for these codes.

@@ -26,7 +26,15 @@
 constexpr int kXmlSuccess = 0;
 constexpr char kNoEngine[] = "Unable to find the specified FCoE engine!";
 constexpr char kNoRequest[] = "Unable to allocate memory for temporary buffer!";
+constexpr char kNoSecondPort[] = "The adapter has no second port";
 constexpr std::size_t kRuleLength = 54;
+
+// Shows why a read gave no statistics and for which adapter:
+// "<failure> (HBA <instance> - <model>)!".
+void show_read_failure(const char *failure, const SDMDevice &device, const std::string &model) {
+    diag::show_run_message(
+        inventory::format_message("%s (HBA %u - %s)!", failure, device.DeviceNumber, model.c_str()));
+}
 
 // The device whose engine port the argument names; null when it names the
 // other port of a one-port adapter.
@@ -78,6 +86,7 @@
     SDMDevice *chosen = command.choice == EnginePortChoice::given ? device : engine_port_device(*device, port);
     if (chosen == nullptr) {
         TUVOLogMessage(kDebug, "%s: the adapter has no second port", command.log_name);
+        show_read_failure(kNoSecondPort, *device, model);
         return MORIX_TOOL_ADAPTER_NOT_FOUND;
     }
     SDMDevice *target = command.choice == EnginePortChoice::chosen ? chosen : device;
@@ -94,15 +103,17 @@
                        result == nullptr ? "no result record" : "engine refused",
                        result == nullptr ? 0 : result->Status);
         if (result == nullptr || command.refusal_shown)
-            diag::show_run_message(inventory::format_message("%s (HBA %u - %s)!", command.failure,
-                                                             device->DeviceNumber, model.c_str()));
+            show_read_failure(command.failure, *device, model);
         return command.code;
     }
     // The count is what the engine reported; the data area holds no more.
     const auto size = static_cast<std::uint16_t>(std::clamp<std::int32_t>(result->TotalByteCount, 0, ORVEL_DATA_SIZE));
     TUVOLogMessage(kDebug, "GetOrvelParams: iBufSize=%d\n", size);
     CoreBlock<std::uint8_t> block(static_cast<std::uint8_t *>(CoreZMalloc(size)));
-    if (!block) return MORIX_TOOL_OUT_OF_MEMORY;
+    if (!block) {
+        diag::show_run_message(kNoRequest);
+        return MORIX_TOOL_OUT_OF_MEMORY;
+    }
     std::memcpy(block.get(), result->DataBytes, size);
     show(*device, block.get(), size, command);
     return 0;
